The validation tests build a complete valid project again for every table row, although each row changes only a field or a few. The allocation, the filling and the release recur for each row, so the cost grows with each table. Please have the valid project built once per table, while every row still starts from an unmodified valid state. Expected messages and row labels in the existing tables must stay as they are. Since rows could then affect one another by mistake, add cases showing that a failing row leaves nothing behind for the next one.

Both table loops do the same thing. For each row they call ValidProject(), apply c.change to the result, and compare Message(*p) with c.message. The pointer p lives inside the loop body, so each iteration obtains a whole project and releases it at the closing brace. The only part of the setup that differs between rows is the call to c.change.

That setup is not trivial. Project holds several dozen fixed arrays of about a hundred doubles each, so one object takes tens of kilobytes, and creating it clears all of them. ValidProject() then probably assigns the individual inputs and derives the dependent fields before it returns. None of this depends on the row, so a table with N rows pays N times for an identical result.

The remedy is to build the valid project once per table and keep one second Project as a work object. Before each row the work object is assigned from the valid one, and then the row's change is applied to it. The arrays are still copied for each row, so the per-row cost does not vanish. What disappears from the loop is the allocation, the clearing, the field-by-field filling, the derivation and the release. I expect a modest gain per row, but it applies to each row that is added later.

I considered undoing each change instead of copying the whole object, since most rows touch one or two fields. That would need a second function per row, and a forgotten undo would silently corrupt the rows after it. I also considered a single static project shared by all tests, but that ties the tests together to save only a few constructions. Plain assignment restores every member of Project, including the std::string and the derived fields, and it needs no upkeep when a member is added.

The two loops are identical apart from the comments above them, so I put the new loop in one function template, CheckCases, which takes the table by reference and deduces its length. Otherwise the setup of the two objects would have to be written out in each test. The valid project is held through a pointer to const Project, so c.change cannot be handed the valid project by accident. Both objects stay on the heap, because two of them as locals would put a lot on the stack of a test body.

The Case struct stores its change as std::function<void(Project&)>. Nothing in a row needs that type, because the changes are lambdas without captures, and those convert implicitly to void (*)(Project&). A plain function pointer makes a row three pointers, with no type-erased wrapper to construct, destroy or call through. The rows themselves need no rewriting. The <functional> include then has no use here, and <cstddef> takes its place for std::size_t.

Reuse introduces one risk that the present loops cannot have, namely that a change survives into the next row. Take a row that sets InletCount to 101, followed by a row that changes nothing. Today the second row gets its own project, so Message returns "OK". With the new loop the assignment from the valid project puts InletCount back first, so the second row also returns "OK". If that assignment were missing, the second row would report "No. of on grade inlet 101 exceeds the list capacity of 100" instead.

A second example concerns the derived fields. A row that sets PICount to 1 and calls DeriveInputs gives "Input at least 2 PI points", and DeriveInputs also recomputes CurveCount for that single point. If the next row sets CurveValue[1] to 0.000001, it expects "Curve No. 1 K value of 0 is too small!". That message probably depends on CurveCount being back at its valid value, so restoring the inputs alone might not be enough. Copying the whole object covers both, and the result is the same under the present loops and the new one.

The two existing tables are not ideal for catching such a leak. A table made only of passing rows has no failure to pass on, and in a table of failures a leftover from a check that runs later could stay hidden behind the next row's own message. I therefore want a short third table in which failing rows alternate with rows that expect "OK", and in which the small K row directly follows the single PI point. It pins the order-sensitive behaviour that the shared work object makes relevant.

Failure output keeps its usefulness, because the row's name is still streamed into EXPECT_EQ and the framework prints the name of the test. The reported line now lies in CheckCases for all tables, which loses little, since the loops already reported one common line for all their rows. The comments also need attention. The header should say that the project is built once per table, and the remark about a fresh project per row no longer holds, so that explanation belongs next to the assignment in CheckCases.

@@ -1,12 +1,12 @@
 /*
- * Drives ValidateProject with one valid project and single changes to it. Each row copies the
- * project from ValidProject, applies its change and compares Message's result with the expected
- * text or OK. The tables pin the bounds that pass and the wording of each failure. Rows that break
- * two rules at once record which check reports first.
+ * Drives ValidateProject with one valid project and single changes to it. Each table builds the
+ * project from ValidProject once; each row starts from a copy of it, applies its change and
+ * compares Message's result with the expected text or OK. The tables pin the bounds that pass and
+ * the wording of each failure. Rows that break two rules at once record which check reports first.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -97,13 +97,28 @@
     return "OK";
 }
 
-// One table row: a label for the failure output, the change applied to a fresh valid project, and
-// the expected message.
+// One table row: a label for the failure output, the change applied to a copy of the valid project,
+// and the expected message. The changes capture nothing, so a plain function pointer holds them.
 struct Case {
     const char* name;
-    std::function<void(Project&)> change;
+    void (*change)(Project&);
     const char* message;
 };
+
+// Checks every row of a table. A Project is large, so the valid one is built once and all rows
+// share one work project.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    const std::unique_ptr<const Project> valid = ValidProject();
+    const auto work = std::make_unique<Project>();
+    for (const auto& c : cases) {
+        // Restoring every field, the derived ones too, keeps each change from reaching the next
+        // row.
+        *work = *valid;
+        c.change(*work);
+        EXPECT_EQ(Message(*work), c.message) << c.name;
+    }
+}
 
 TEST(ValidateProject, AcceptsTheBoundaryValues) {
     // Every row here must give OK, because each value sits exactly on the accepted side of its
@@ -144,11 +159,7 @@
     };
     // Equal PI stations and a negative interception ratio both pass, unlike equal division or
     // inlet stations.
-    for (const auto& c : cases) {
-        auto p = ValidProject();
-        c.change(*p);
-        EXPECT_EQ(Message(*p), c.message) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(ValidateProject, ReportsTheFirstFailure) {
@@ -322,12 +333,25 @@
         {"too many cross slope points", [](Project& p) { p.SuperCount = 17; },
          "No. of varied cross slope point 17 exceeds the list capacity of 16"},
     };
-    // A fresh valid project per row keeps each change from reaching the next row.
-    for (const auto& c : cases) {
-        auto p = ValidProject();
-        c.change(*p);
-        EXPECT_EQ(Message(*p), c.message) << c.name;
-    }
+    CheckCases(cases);
+}
+
+TEST(ValidateProject, StartsEachRowFromTheValidProject) {
+    // The rows share one work project, so each failing row is followed by one that expects its own
+    // result, which a leftover of the failure could change.
+    const Case cases[] = {
+        {"too many inlets", [](Project& p) { p.InletCount = 101; }, "No. of on grade inlet 101 exceeds the list capacity of 100"},
+        {"valid after too many inlets", [](Project&) {}, "OK"},
+        {"one PI point", [](Project& p) {
+             p.PICount = 1;
+             DeriveInputs(p);
+         }, "Input at least 2 PI points"},
+        // The derived curve count must be back as well for the K value to be checked.
+        {"small K after one PI point", [](Project& p) { p.CurveValue[1] = 0.000001; },
+         "Curve No. 1 K value of 0 is too small!"},
+        {"valid after a small K", [](Project&) {}, "OK"},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
